Two addresses that differ only by "." or ".." segments in their path are treated as different documents today. If a web view is opened at "file:///C:/site/app/../page.html" and the browser reports "file:///C:/site/page.html", sameDocument says no, although it is the same page.

Make the comparison resolve such segments, also when their dots are percent-escaped, for addresses with "//" after the scheme. A ".." must not climb past the host, nor past a leading drive letter in a file address. Addresses without "//" after the scheme, and addresses without dot segments, should compare as they do now.

documentKey turns an address into a string, and sameDocument compares two of those strings. The key drops the query and fragment, decodes escapes, lowers ASCII letters and turns each backslash into a slash. Nothing in that treats "." or ".." as anything but ordinary text, so two spellings of one path that differ by a dot segment yield different keys.

This matters because the two sides come from different places. The web view compares the address text it gets from the runtime with the view's own Address, to decide whether a web message comes from the page it was sent to. A browser resolves dot segments when it parses a URL, so the runtime probably reports the short form, while our side keeps whatever the host composed, for instance by joining a base directory and a relative path. Messages from the right page would then fail the check.

Take "file:///C:/site/page.html" as the source and "file:///C:/site/app/../page.html" as the address. At present the keys are "file:///c:/site/page.html" and "file:///c:/site/app/../page.html", so the answer is false. With dot segments resolved, the second key also becomes "file:///c:/site/page.html" and the answer is true.

I want to resolve the segments on the finished key, not on the raw address. By then a backslash is already a slash and an escaped dot is already a dot, so "app\..\page.html" and "app/%2E%2E/page.html" need no special handling. Working on the raw text would mean recognising each of those spellings a second time. Using std::filesystem to normalise the path is the other obvious route, but it knows nothing of a scheme or a host, and its rules depend on the platform's path syntax. A short loop over the slashes is easier to reason about.

The main care is where ".." has to stop. The path begins at the first slash after the host, so everything before it is copied as it stands and can never be removed: "https://host/../a" becomes "https://host/a". In a file address a leading drive is also a floor, because a browser does not climb out of it. "file:///C:/../page.html" therefore gives "file:///c:/page.html" and not "file:///page.html". The drive counts as leading even after extra slashes, and it may be written with "|" as well as ":". For other schemes a segment such as "c:" is just a name and can be removed.

A dot segment at the very end leaves a slash behind, as URL parsing does. "file:///C:/site/." becomes "file:///c:/site/", which still differs from the key of "file:///C:/site". An empty segment counts as a segment, so in "a//../b" the ".." takes away only the empty one and the result is "a/b". A name such as "..." is left alone, since just the exact texts "." and ".." are special.

An address like "about:blank" has no "//" after its scheme, and there I return the key untouched, because such text is not necessarily a hierarchical path. I check the characters right after the first colon, so a "://" further along in the text does not count. For a path without dot segments the loop copies each slash and segment back in order, so the key stays the same. Since the new step is a function of the old key alone, two addresses that match today still match; the one possible change is from false to true.

Tests should pin the ".." example above, a "." in the middle and at the end, the escaped and backslash spellings, and a surplus of ".." after both a drive and a host. They should also hold negative cases: "file:///C:/site/../page.html" is not "file:///C:/site/page.html", and "https://one/../two/a" is not "https://two/a". The header's description stays correct as far as it goes, but it could mention dot segments at some later point.

@@ -1,5 +1,6 @@
 #include "document_address.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tetsumado::webview2 {
@@ -17,14 +18,53 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A drive as it stands in a folded key: "c:", or "c|" in the old spelling.
+bool isDrive(std::string_view segment) {
+  return segment.size() == 2 && segment[0] >= 'a' && segment[0] <= 'z' &&
+         (segment[1] == ':' || segment[1] == '|');
+}
+
 bool startsIgnoringCase(std::string_view address, std::string_view prefix) {
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (asciiLower(address[i]) != prefix[i]) return false;
   return true;
 }
 
+// Where the path of a folded key begins: at the first slash after the host. npos if there is none, or
+// if no "//" follows the scheme ("about:blank").
+std::size_t pathStart(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos || key.substr(colon, 3) != "://") return std::string_view::npos;
+  return key.find('/', colon + 3);
+}
+
+// The folded key with the "." and ".." segments of its path resolved, as a browser does. ".." stops at
+// the host, and in a file address at a leading drive.
+std::string resolveDotSegments(std::string_view key) {
+  const std::size_t path = pathStart(key);
+  if (path == std::string_view::npos) return std::string(key);
+  const bool file = key.substr(0, 5) == "file:";
+  const std::size_t firstName = key.find_first_not_of('/', path);
+  std::string resolved(key.substr(0, path));
+  std::size_t root = path;  // the length that ".." must leave
+  for (std::size_t slash = path; slash < key.size();) {
+    const std::size_t end = std::min(key.find('/', slash + 1), key.size());
+    const std::string_view segment = key.substr(slash + 1, end - slash - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && resolved.size() > root) resolved.resize(resolved.rfind('/'));
+      if (end == key.size()) resolved += '/';
+    } else {
+      resolved += '/';
+      resolved += segment;
+      if (file && slash + 1 == firstName && isDrive(segment)) root = resolved.size();
+    }
+    slash = end;
+  }
+  return resolved;
+}
+
 // The address up to its query or fragment, decoded and folded the way Windows compares paths: letter
-// case aside, a backslash the same as a slash, "localhost" the same as no host.
+// case aside, a backslash the same as a slash, "localhost" the same as no host, "." and ".." resolved.
 std::string documentKey(std::string_view address) {
   address = address.substr(0, address.find_first_of("?#"));
   constexpr std::string_view localhost = "file://localhost/";
@@ -58,7 +98,8 @@
     }
     key += c == '\\' ? '/' : asciiLower(c);
   }
-  return key;
+  // Only now are escaped dots and backslashes plain, so that "%2E%2E\" counts as "../" too.
+  return resolveDotSegments(key);
 }
 
 }  // namespace
